Several alarm delivery scenarios can pass without showing what they claim. The repeat on the next day is checked on just one of the user's two links. The call-out nobody answers looks for a call sign that the user's own earlier connection already left on that channel. The scenario with every channel taken would also pass if the alarm had been dropped or a channel were still free. A connected user without an alarm is not checked while others are called. These scenarios should fail when the behaviour they describe is broken. The station itself stays as it is.

The weakest check is in the scenario for a call-out nobody answers. The user CZ1XXX sets the alarm, disconnects, and after one pass the alarm minute runs. The test then expects `channel_info[1].call` to be "CZ1XXX", with the comment that the channel is taken while the link is set up. The record has probably held that same call sign since the user's own connection, because the user is the first station to connect. Nothing verifies that it is empty before the alarm, so a stale record satisfies the check as well as a fresh one.

Suppose the station failed to clear the record when a user leaves, and also failed to refresh it during the call-out. Under the present lines the comparison sees "CZ1XXX" against "CZ1XXX" and passes at that point. Under the new lines the test compares the record with "" before the alarm minute and stops there, because it is an `ASSERT_STREQ`. With a correct station the record goes from "" to "CZ1XXX", and the later check means what its comment says. I run two passes instead of one before that comparison, because the end of the same test also gives the station two passes before it expects an empty record.

The scenario with every channel occupied has the opposite problem: it contains negative checks alone. It expects no connect command and no "BUDIK" in any station's output. If the station discarded the alarm when the user disconnected, both checks would still hold. I want a positive control in the same test, so that silence on the first day can be attributed to the occupied channels.

For that control I disconnect one of the eight stations, let the station notice, and run the alarm minute of the next day. Now "C CZ1XXX " must be among the TNC commands. With a dropped alarm, the present lines pass while the new ones fail on this command. I free the first of the eight rather than the last, since it takes the channel the user gave up, and the unanswered call-out scenario already relies on a call going out on channel 1. I also assert that all eight stations are connected, because a failed connection would leave a channel free and spoil the premise. The remaining stations must still not see the alarm text on the second day.

Checking `alarms` directly would be an alternative, since the header exports the list. That would only show that the record exists, not that it is still delivered. These scenarios work through what the TNC is told and what stations receive, so I stay with that.

In the delivery scenario, the part about the next day reads output from `user` alone, although `second_link` is another link of the same user. A station that served just the first matching channel on the second day would pass. The new lines expect `block("Kafe")` on both links and an empty string on `other`, and they also rule out a connect command, since the user is present. The quiet minute before it is checked on all three stations for the same reason. Because `user` has given commands before this point, I let `second_link` give one too, so that both links enter the second day in the same state and the test does not depend on how a channel without a command is treated.

The call-out scenario for absent users checks what the called station receives, but says nothing about `user`, who is connected and has set no alarm there. One comparison with an empty string closes that: a block written to the wrong channel would now be noticed.

Two tests now need the alarm minute of the following day, so moving the clock to 10:00:30 on 6 January, running one pass and calling `alarm_minute` belongs in the fixture next to that function. The pass in between matters, because it lets the station see 10:00 begin before 10:01 does. Since `alarm_minute` clears the recorded commands first, the connect checks on the second day cannot be satisfied by anything from the first.

@@ -41,6 +41,12 @@
     void alarm_minute() {
         fake::tnc().clear_commands();
         next_minute();
+    }
+    // The same minute of the next day.
+    void alarm_minute_next_day() {
+        fake::set_clock(2026, 1, 6, 10, 0, 30);
+        passes(1);
+        alarm_minute();
     }
     tncemu::ScriptedStation* user = nullptr;
 };
@@ -129,14 +135,18 @@
     EXPECT_EQ(command(*user, "ok"), "Neznamy prikaz, unbekannter Befehl, unknown command \"ok\"\rviz, benutze, "
                                     "try \"Help\"\r" + prompt);
 
-    // The alarm stays and fires again the next day, but not before.
+    // Both links have given a command before the alarm comes again.
+    EXPECT_EQ(command(second_link, "e ho"), "ho\r" + prompt);
+
+    // The alarm stays and fires again the next day on both links, but not before.
     passes(3);
     next_minute();
-    EXPECT_EQ(user->take_output(), "");
-    fake::set_clock(2026, 1, 6, 10, 0, 30);
-    passes(1);
-    alarm_minute();
+    for (auto* s : {user, &other, &second_link}) EXPECT_EQ(s->take_output(), "") << s->channel();
+    alarm_minute_next_day();
     EXPECT_EQ(user->take_output(), block("Kafe"));
+    EXPECT_EQ(second_link.take_output(), block("Kafe"));
+    EXPECT_EQ(other.take_output(), "");
+    EXPECT_FALSE(tnc_was_told_to_connect());
 }
 
 TEST_F(Alarms, AnAbsentUserIsCalledThroughTheStoredPath) {
@@ -157,6 +167,7 @@
     EXPECT_TRUE(tnc_was_told("C CZ1ZZZ "));
     ASSERT_TRUE(called.is_connected());
     EXPECT_EQ(called.take_output(), block("Budicek"));
+    EXPECT_EQ(user->take_output(), ""); // connected, but without an alarm
     EXPECT_EQ(fake::tnc().selected_channel(), 0);
 
     called.send_line("kdo je tam");
@@ -172,7 +183,8 @@
     fake::tnc().set_link_failure_delay(std::chrono::seconds(40));
     command(*user, "budik 10 1 Nikdo");
     user->disconnect();
-    passes(1);
+    passes(2);
+    ASSERT_STREQ(channel_info[1].call, ""); // nothing left of the user's own link
     alarm_minute();
     EXPECT_TRUE(tnc_was_told("C CZ1XXX "));
     passes(1);
@@ -188,11 +200,21 @@
     command(*user, "budik 10 1 Nikdo");
     user->disconnect();
     passes(1);
-    for (int i = 0; i < 8; ++i) connect("CZ2AA" + std::to_string(i));
+    tncemu::ScriptedStation* others[8];
+    for (int i = 0; i < 8; ++i) others[i] = &connect("CZ2AA" + std::to_string(i));
+    for (auto* s : others) ASSERT_TRUE(s->is_connected());
     passes(1);
     alarm_minute();
     EXPECT_FALSE(tnc_was_told_to_connect());
     for (auto& s : stations_) EXPECT_EQ(s->take_output().find("BUDIK"), std::string::npos);
+
+    // Only the full channels kept it back: with one of them free, the user
+    // is called the next day.
+    others[0]->disconnect();
+    passes(2);
+    alarm_minute_next_day();
+    EXPECT_TRUE(tnc_was_told("C CZ1XXX "));
+    for (auto* s : others) EXPECT_EQ(s->take_output().find("BUDIK"), std::string::npos);
 }
 
 // A line waiting on a channel that the scan passes over is drained there, so
